gen_sounds gives no help when a sound is being tuned. A sample beyond full scale is silently cut to it when the WAV file is written, and nothing shows whether a looping sound jumps where its end meets its start. Running `gen_sounds --report`, optionally followed by sound names, should write no files and print each chosen sound's length, peak, RMS and any clipping, plus the jump at the join for loops or the final level for other sounds. An unknown name should be an error that lists the valid ones. `gen_sounds <output dir>` must write the same bytes as before.

The need starts in `WriteWav`. Its first loop limits every sample to the range from -1.0 to 1.0 and then multiplies by 32767.0. That limit is right for a 16-bit file, but the loop keeps no count of the samples it changes. Someone who raises a gain a little too far gets a valid file with flattened peaks and no message. The only way to find out is to listen or to open the file in an audio editor.

Loops have a similar gap. `EngineLoop`, `MusicMain`, `MusicMenu` and `Screech` are meant to repeat, but the `Sound` table does not record this: an entry is a name and a function. So the program has no basis for treating the last and first samples of a clip as neighbours, although that is where a repeated clip would click.

I want both facts available from the tool itself, because it already holds the samples as doubles before they are limited. Once the file is written, the information is gone: a sample of 1.25 and one of exactly 1.0 are both stored as 32767. A separate program reading the WAV files could only guess at clipping from runs of that value, and it could not say how far the gain has to come down.

The way in is a second form of the command, `--report`, with optional sound names after it. I prefer this to printing levels during the normal run. The header comment says the build runs this tool, so extra output there would probably be noise in every build. It also keeps the report free of file access, so it can be run while tuning without touching the folder that a game or test is reading.

The limit itself should exist once. I move it into a small function, `Stored`, which both `WriteWav` and the measurement call. A sample counts as clipped exactly when `Stored` returns something different from what it was given. If the report had its own comparison with 1.0, the two could drift apart and the report would then describe a file that nobody writes. `std::clamp` gives the same result as the present nested conditional for ordinary values, so the stored numbers do not change.

`Measure` takes the peak from the raw samples and everything else from the stored ones. The raw peak is what tells the author how much to reduce the gain: a peak of 1.25 means multiplying by 0.8 brings it to full scale. The RMS, the steps between samples and the final level describe what is actually heard, so they have to use the limited values.

A small example shows the difference. Take the samples 0.5, 1.25, -1.0 and 0.25. Today they become 16384, 32767, -32767 and 8192, and nothing is said about the second one. With the new code the stored integers are the same, and the measurement gives a peak of 1.25, one clipped sample at index 1 and an RMS of about 0.760. The sample at -1.0 is not counted, because it sits on the limit and is stored unchanged.

For the same four samples the largest step is 2.0, from 1.0 to -1.0, and the jump from the last sample back to the first is 0.25. I print the two numbers side by side for a loop instead of a verdict. A jump of 0.25 would be alarming in a quiet hum and ordinary in a bright squeal, and the largest step inside the clip gives the reader that scale. It is only a guide: a clip with one sharp hit has a large step of its own, so a small seam beside it proves little about a change of slope or timbre at the join.

A sound that does not loop has no seam, but it can still click if it stops while the wave is away from zero. For those sounds the line shows the magnitude of the last stored sample instead. To tell the two cases apart, `Sound` gets a `loops` member that defaults to false, and the four looping entries set it to true. The other entries stay as they are, since the default covers them. I do not derive this from the names, because a new loop with an unexpected name would silently be reported as a one-shot.

Names after `--report` are all looked up before any sound is made. A typing mistake in the second name therefore fails at once, with nothing on standard output, instead of after a song has been synthesised. The message goes to standard error, names the unknown sound and lists the valid ones, and the exit code is 2, the same as for a wrong command line today. Names match exactly, including case, and a name given twice is reported twice.

Clipping does not make the report fail. The exit code is 0 whenever the report could be made, and the last line says how many of the reported sounds are clipped. A light clip on a percussive sound may be deliberate, and this tool has no way to know. Turning it into an error would be a policy decision that belongs with whoever runs the report.

Some edges need care. `Measure` returns zeros for an empty sound, because otherwise it would read the front of an empty vector and divide by zero. The level shown is rounded to three decimals, so a peak barely above full scale prints as 1.000; the clipping count still appears in that case, since it depends on the samples and not on the printed text.

The change to the command line is narrow. `gen_sounds out` still has two arguments and takes the same path as now. `gen_sounds --report Click` has three, so today it prints the usage text and returns 2; it will print a report instead. `gen_sounds --report` alone is taken as a directory name at present, and a folder really called that would now have to be given as `./--report`. The usage text and the header comment both gain the second form. I also include `<algorithm>`, which `std::clamp` and `std::max` need.

A test should first pin down that the files are byte for byte the same as before for a plain directory argument. Then it should check that `--report Click` prints one line for that sound and a summary, leaves the working folder untouched and returns 0, and that `--report Clack` returns 2 with empty standard output. It should also check that the line for `Screech` contains a seam and the line for `Click` a final level. I would avoid pinning exact levels, because those are precisely the numbers that tuning is supposed to change.

@@ -3,10 +3,16 @@
 // from sines, simple waves and seeded noise, so each build writes the same bytes.
 //
 //   gen_sounds <output dir>
+//   gen_sounds --report [sound ...]
+//
+// The second form writes no files. It prints the length and level of the named sounds, or of all
+// of them, so that someone tuning a sound sees whether it is clipped and whether it jumps where
+// it loops or ends.
 //
 // Files are written to a temporary name and renamed into place, so a game or test reading the
 // folder while another build regenerates it never sees half a file.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,46 @@
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * RATE), 0.0); }
+
+/// A sample as the file holds it: anything beyond full scale is cut to full scale.
+double Stored(double sample) { return std::clamp(sample, -1.0, 1.0); }
+
+/// What the report says about one sound. Levels are on the samples' own scale, where 1 is full.
+struct Level {
+    double seconds = 0.0;
+    double peak = 0.0;         // largest magnitude before clipping
+    double rms = 0.0;          // of the stored samples
+    size_t clipped = 0;        // number of samples beyond full scale
+    double firstClipped = 0.0; // where the first of them is, in seconds
+    double step = 0.0;         // largest change between neighbouring stored samples
+    double seam = 0.0;         // change from the last stored sample back to the first
+    double end = 0.0;          // magnitude of the last stored sample
+};
+
+/// Measures a finished sound. The peak is taken before clipping, so it tells how far the gain
+/// has to come down; the rest describes what is heard.
+Level Measure(const Samples& s) {
+    Level level;
+    if (s.empty()) return level;
+    double sumOfSquares = 0.0;
+    double previous = Stored(s.front());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double v = Stored(s[i]);
+        if (v != s[i]) {
+            if (level.clipped == 0) level.firstClipped = static_cast<double>(i) / RATE;
+            ++level.clipped;
+        }
+        level.peak = std::max(level.peak, std::fabs(s[i]));
+        level.step = std::max(level.step, std::fabs(v - previous));
+        sumOfSquares += v * v;
+        previous = v;
+    }
+    level.seconds = static_cast<double>(s.size()) / RATE;
+    level.rms = std::sqrt(sumOfSquares / s.size());
+    level.seam = std::fabs(Stored(s.front()) - previous);
+    level.end = std::fabs(previous);
+    return level;
+}
 
 /// Deterministic white noise in [-1, 1].
 class Noise {
@@ -415,6 +461,7 @@
 struct Sound {
     const char* name;
     std::function<Samples()> make;
+    bool loops = false; // meant to repeat: its end has to run on into its start
 };
 
 const std::vector<Sound>& Sounds() {
@@ -430,15 +477,15 @@
         {"Fail", [] { return Arpeggio({-2, -5, -9, -14}, 0.2, 0.8, 0.45); }},
         {"Warning", Warning},
         {"Thump", Thump},
-        {"EngineLoop", EngineLoop},
-        {"MusicMain", MusicMain},
-        {"MusicMenu", MusicMenu},
+        {"EngineLoop", EngineLoop, true},
+        {"MusicMain", MusicMain, true},
+        {"MusicMenu", MusicMenu, true},
         {"CoinTick", CoinTick},
         {"CrateThud", CrateThud},
         {"Pop", Pop},
         {"Bang", Bang},
         {"Chuff", Chuff},
-        {"Screech", Screech},
+        {"Screech", Screech, true},
         {"Crash", Crash},
     };
     // clang-format on
@@ -447,10 +494,8 @@
 
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = samples[i] < -1.0 ? -1.0 : (samples[i] > 1.0 ? 1.0 : samples[i]);
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0));
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(Stored(samples[i]) * 32767.0));
     auto u32 = [](std::ofstream& o, uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -487,11 +532,58 @@
     return !ec;
 }
 
+/// The sound called `name`, or null when there is none.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& s : Sounds())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+/// Makes one sound and prints its line of the report. Returns whether it is clipped.
+bool PrintLevel(const Sound& sound) {
+    const Level level = Measure(sound.make());
+    std::printf("%-16s %7.3f s  peak %.3f  rms %.3f", sound.name, level.seconds, level.peak, level.rms);
+    if (sound.loops)
+        std::printf("  seam %.4f, largest step %.4f", level.seam, level.step);
+    else
+        std::printf("  ends at %.4f", level.end);
+    if (level.clipped > 0)
+        std::printf("  CLIPPED: %zu samples, first at %.3f s", level.clipped, level.firstClipped);
+    std::printf("\n");
+    return level.clipped > 0;
+}
+
+/// Reports on the sounds in `names`, or on every sound when there are none. All names are looked
+/// up first, so a mistyped one fails before anything is made. Returns the exit code.
+int Report(const std::vector<std::string>& names) {
+    std::vector<const Sound*> chosen;
+    for (const std::string& name : names) {
+        const Sound* sound = FindSound(name);
+        if (!sound) {
+            std::fprintf(stderr, "gen_sounds: no sound called %s; there are:", name.c_str());
+            for (const Sound& s : Sounds()) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (names.empty())
+        for (const Sound& s : Sounds()) chosen.push_back(&s);
+    size_t clipped = 0;
+    for (const Sound* sound : chosen)
+        if (PrintLevel(*sound)) ++clipped;
+    std::printf("sounds: %zu, clipped: %zu\n", chosen.size(), clipped);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--report")
+        return Report(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output dir>\n");
+        std::fprintf(stderr, "usage: gen_sounds <output dir>\n"
+                             "       gen_sounds --report [sound ...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
